The console view tests check full-width row text only through the single-row text function. Copying several rows at full width, where each row has a fixed place in the array and its own end, is unchecked. Cover this for the command pane, including a row below the screen, so that a wrong spacing or a missing end shows up.

The row test reads copied rows at a width of 12 cells, for example `std::string(text + 24, 12)`. For the full width it only asks `ConsoleRowText` for the row `last - 1`, which gives `(int) 3 (0x3)`. That function returns one row as a string, so it says nothing about where the rows lie when `ConsoleRows` fills one array with several of them. The contract of `ConsoleRows` for width 0 is specific: each row takes the screen's full width plus one byte, and its text ends before the trailing blanks. A caller that depends on this layout has no check behind it here.

I want to copy several rows in one call, because a single row always starts at offset 0 and cannot reveal a wrong row spacing. With `ScreenColumns` at 200, the rows from `last - 2` on must start at offsets 0, 201, 402 and 603, and read `>? 1+2`, `(int) 3 (0x3)`, `>` and an empty text. If the rows were spaced by 200 bytes instead, the second one would read `int) 3 (0x3)` at offset 201. The present `ConsoleRowText` check need not notice that, but the new comparison would fail.

The copying goes into a small fixture helper, `CommandRowsAtFullWidth`, beside the other row helpers, which keeps the buffer arithmetic out of the test body. The text buffer is a `std::string` filled with `#`. A row that is not ended then shows these marks or the following text in the failure message, and the string's own terminator keeps the read inside the buffer. The attribute array gets the same size, since the width-0 layout is described for both arrays. I check only the text, because it is the part that has an end to verify.

The fourth row, `last + 1`, lies just below the screen. Cells outside the screen are blank, so its text must be empty, and this also shows that a copy running past the screen's end still ends its final row. The existing checks stay as they are. The code pane at width 0 is left out, since the row spacing is probably handled the same way for both panes.

@@ -35,6 +35,18 @@
         std::vector<std::string> rows;
         const int count = codePane ? CommandPaneFirstRow() - 2 : TextScreenRows() - CommandPaneFirstRow();
         for (int r = 0; r < count; ++r) rows.push_back(Cp932ToUtf8(ConsoleRowText(codePane, r).c_str()));
+        return rows;
+    }
+    // Rows of the command pane copied in one call at the full width (width 0),
+    // each read from its place in the array to its end, as UTF-8. A row that
+    // is not ended shows the '#' the array was filled with.
+    static std::vector<std::string> CommandRowsAtFullWidth(int firstRow, int lastRow) {
+        const size_t stride = ScreenColumns + 1, count = lastRow - firstRow;
+        std::string text(count * stride, '#');
+        std::vector<uint8_t> attrs(count * stride);
+        ConsoleRows(false, text.data(), attrs.data(), firstRow, lastRow, 0);
+        std::vector<std::string> rows;
+        for (size_t r = 0; r < count; ++r) rows.push_back(Cp932ToUtf8(text.c_str() + r * stride));
         return rows;
     }
     static std::string Joined(const std::vector<std::string>& rows) {
@@ -100,6 +112,11 @@
     EXPECT_EQ(std::string(text + 24, 12), ">           ");
     for (uint8_t a : attrs) EXPECT_EQ(a, ConsoleCellAt(false, 0, last).Attr);
     EXPECT_EQ(ConsoleRowText(false, last - 1), "(int) 3 (0x3)");
+    // Several rows at the full width: each in its own place and ended there,
+    // the one below the screen empty.
+    const std::vector<std::string> full = CommandRowsAtFullWidth(last - 2, last + 2);
+    const std::vector<std::string> expected = {">? 1+2", "(int) 3 (0x3)", ">", ""};
+    EXPECT_EQ(full, expected) << Joined(full);
     // Beyond the screen's rows a window shows blanks.
     EXPECT_EQ(ConsoleRowText(false, 200), "");
     const ConsoleCell outside = ConsoleCellAt(false, 0, 200);
